Dragging items between or inside the dual lists gives no sign of what is being moved. The drag has no picture of its own, and the list it started from looks the same as before, so with several rows selected or some scrolled out of view the user has to remember the selection until the drop.

While a drag runs, show the dragged items' texts next to the pointer, kept to a small size with a count of those left out, and make the dragged rows look faded in their list. The fading must end at the drop or when the drag is cancelled. What a drop does must not change.

startDrag builds a QDrag, gives it a QMimeData that holds only DragMark, tells the frame and calls exec. It never sets a pixmap, so nothing that travels with the pointer names the items. paintEvent calls the base painting and then handles only FOutlinedRow, so the list the drag came from looks exactly as it did before the button went down. The user sees where the drop would go, but not what it would move.

That matters because the drag moves the selected items of its source list, and the selection can be long, scattered or scrolled away. I want two signs of it: a small card at the pointer that names the items, and a fade over the rows that are on their way.

The card has to stay small whatever is selected. I take the first five texts in list order, cut each to 240 pixels with elidedText, and add one last line such as +2 when items are left over. A bare number avoids a new phrase that would need translating. The texts go through simplified(), so that a line break or tab inside an item cannot spoil a one-line row of the card.

List order needs some care. The selection model hands out ranges, and their order follows how the user selected, not where the rows are. I therefore sort a copy of the ranges by their top row and read texts from them until the card is full. Using the ranges instead of selectedItems() also means a selection of many thousands of rows does not build a list of items just to show five of them.

Take rows 2 to 5 plus rows 8 and 9 selected, with 8 and 9 clicked first. Today the drag starts with the mark and no pixmap. With the new code the card shows the texts of rows 2, 3, 4, 5 and 8, followed by +1, because SelectedCount gives 6 and five texts are on the card. With only row 3 selected, the card is a single line with that text and no count.

The card is drawn with the list's own font and palette, and its pixmap takes the list's device pixel ratio, since it would otherwise look blurred on a scaled screen. I set the hot spot to minus 12 in both directions, which hangs the card below and to the right of the pointer. The point the user aims at stays free, which matters because the dotted outline of the target row is the other half of the feedback.

For the fade, paintEvent must know that a drag from this list is running. QAbstractItemView has a DraggingState, and testing state() would save a variable. However, the view enters that state before the pointer has travelled the start distance, so an unsteady click could make the rows flicker. It also gives me no clear moment to end the fade at the drop, so I prefer explicit state.

That state is DraggedFrom, a file-local pointer to the source list. Only one drag runs at a time in the program, so one pointer is enough, and it keeps the class declaration as it is. SetDraggedFrom is the one place that switches it with a repaint: it schedules an update of the list that starts or stops fading, and it does nothing when there is nothing to stop.

The fade must not wait for exec to return. dropEvent runs inside exec, and the frame moves the items there. A move of more than a thousand selected items is a task with a gauge, which probably lets paint events through, and the selection in the source list may then already mean something else. So dropEvent clears DraggedFrom before it calls the frame. A cancelled drag, or one released where nothing accepts it, has no dropEvent, and for that case startDrag clears the pointer after exec.

A list could in principle be destroyed while its own drag runs. The pointer would then dangle, and the call after exec would ask a dead list to repaint. The destructor therefore resets DraggedFrom when it points at the list being destroyed. It does so without a repaint, since there is nothing left to paint.

The fade itself is a translucent layer of the Base color over each selected row, painted after the base class has drawn the items. I limit it to the rows inside the viewport: RowAt at the top left corner gives the first, and RowAt at the bottom left gives the last. When the items end above the bottom edge, RowAt returns -1 there and the last row of the list is used. An empty list ends up with a last row of -1, so the loop does not run.

The order inside paintEvent matters. The fade comes before the check of FOutlinedRow, because that check returns early when there is no outline, and the rows have to fade in that case too. The outline is drawn after it, so it stays at full strength. In a style that fills selected rows with Highlight, this even helps a drag within one list: the outline is drawn in Highlight as well and is hard to see on an unfaded selected row.

The drop rules are untouched. The mime data is still the mark alone, exec still offers only MoveAction, and dropEvent passes the same source and point to the same frame methods. Two comments need care: the one on DragMark should say that the mark is the only data, now that a picture goes along, and the opening description should mention the card and the fade.

A widget test can render the viewport to an image with a drag under way and compare a selected row with the same row after the drop and after a cancelled drag. The card is worth checking with five selected items, where no count may appear, with six, where the last line is +1, and with ranges selected from the bottom up, where the texts must still come in list order. An item with a very long text should not widen the card beyond 240 pixels plus the two margins of 4.

@@ -3,7 +3,9 @@
  * around it and leaves the moving of items to that frame. Its handlers look the frame up through
  * the parent chain when an event arrives; without one, a drag does not start. A drag runs from
  * startDrag through enter, move and drop, and the frame is asked at each move whether the point
- * takes the drop. Model changes raise Stale, and paintEvent adds the outlined row.
+ * takes the drop. While it runs, a card at the pointer names the dragged items and their rows are
+ * faded in the list they come from. Model changes raise Stale, and paintEvent adds the fade and
+ * the outlined row.
  */
 #include "desktop/forms/dualbox/DualListBox.h"
 #include "desktop/forms/dualbox/DualBox.h"
@@ -11,12 +13,101 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
-// A drag of the frame's lists carries only this mark; the items it moves are the
+// The card at the pointer shows the texts of at most this many dragged items, each cut to
+// the text width (in pixels), and the number of the others.
+constexpr int CardLines = 5;
+constexpr int CardTextWidth = 240;
+constexpr int CardMargin = 4;
+// The card hangs this far below and to the right of the pointer, so that it does not cover
+// the point the user aims at.
+constexpr int CardOffset = 12;
+// The opacity, out of 255, of the base color laid over a dragged row.
+constexpr int FadeAlpha = 150;
+
+// The list whose selected rows are shown faded: the source of the running drag, until its
+// drop or its end. Only one drag runs at a time.
+const TDualListBox* DraggedFrom = nullptr;
+
+// Null ends the fade; a second call with null does nothing.
+void SetDraggedFrom(const TDualListBox* list)
+{
+    const TDualListBox* changed = list ? list : DraggedFrom;
+    DraggedFrom = list;
+    if (changed)
+        changed->viewport()->update();
+}
+
+// The lines of the card. Rows 2 to 5, 8 and 9 give the texts of 2, 3, 4, 5 and 8, then "+1".
+QStringList CardTexts(const TDualListBox& list)
+{
+    // The ranges come in the order they were selected; the card shows the list's order.
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QStringList texts;
+    for (const QItemSelectionRange& range : std::as_const(ranges))
+        for (int row = range.top(); row <= range.bottom() && texts.size() < CardLines; ++row)
+            texts.append(list.item(row)->text().simplified());
+    const int others = list.SelectedCount() - int(texts.size());
+    if (others > 0)
+        texts.append(QStringLiteral("+%1").arg(others));
+    return texts;
+}
+
+QPixmap DragCard(const TDualListBox& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList texts = CardTexts(list);
+    int width = 0;
+    for (QString& text : texts) {
+        text = metrics.elidedText(text, Qt::ElideRight, CardTextWidth);
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(width + 2 * CardMargin, int(texts.size()) * lineHeight + 2 * CardMargin);
+    // Drawn in the list's device pixels, or it would be blurred on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(list.palette().color(QPalette::Base));
+
+    QPainter painter(&card);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(list.palette().color(QPalette::Text));
+    for (int i = 0; i < int(texts.size()); ++i)
+        painter.drawText(QRect(CardMargin, CardMargin + i * lineHeight, width, lineHeight),
+                         Qt::AlignVCenter, texts.at(i));
+    return card;
+}
+
+// Only the rows inside the viewport are looked at, which keeps this cheap on long lists.
+void FadeSelectedRows(const TDualListBox& list)
+{
+    const QRect area = list.viewport()->rect();
+    const int first = std::max(list.RowAt(area.topLeft()), 0);
+    // -1 at the bottom: the items end above it.
+    const int bottom = list.RowAt(area.bottomLeft());
+    const int last = bottom < 0 ? list.count() - 1 : bottom;
+    QColor cover = list.palette().color(QPalette::Base);
+    cover.setAlpha(FadeAlpha);
+    QPainter painter(list.viewport());
+    for (int row = first; row <= last; ++row)
+        if (list.item(row)->isSelected())
+            painter.fillRect(list.visualItemRect(list.item(row)), cover);
+}
+
+// A drag of the frame's lists has only this mark as its data; the items it moves are the
 // selected items of the list it started from.
 const QString DragMark = QStringLiteral("application/x-quillmere-dual-list");
 }
@@ -47,6 +138,9 @@
     // The list's base clears its model after this part is gone; its signals must
     // no longer reach this object then.
     model()->disconnect(this);
+    // A list destroyed during its own drag must not be repainted when that drag ends.
+    if (DraggedFrom == this)
+        DraggedFrom = nullptr;
 }
 
 TFmDualBox* TDualListBox::Frame() const
@@ -117,7 +211,8 @@
 
 // Replaces the base method, which would remove the dragged rows itself after a move; here the
 // frame decides what moves at the drop. exec returns when the drag is over, so the start and end
-// calls bracket it, also when it was cancelled.
+// calls bracket it, also when it was cancelled. The dragged rows are faded from just before exec
+// until the drop, or until exec returns when there was none.
 void TDualListBox::startDrag(Qt::DropActions)
 {
     TFmDualBox* frame = Frame();
@@ -127,8 +222,12 @@
     data->setData(DragMark, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragCard(*this));
+    drag->setHotSpot(QPoint(-CardOffset, -CardOffset));
     RunGuarded([frame] { frame->SrcListStartDrag(); });
+    SetDraggedFrom(this);
     drag->exec(Qt::MoveAction);
+    SetDraggedFrom(nullptr);
     RunGuarded([frame] { frame->SrcListEndDrag(); });
 }
 
@@ -174,6 +273,9 @@
     TFmDualBox* frame = Frame();
     if (!frame)
         return;
+    // The frame changes the items and the selection now, while the drag's exec has not returned
+    // yet; the rows selected from here on are no longer the dragged ones.
+    SetDraggedFrom(nullptr);
     RunGuarded([&] {
         const QPoint point = event->position().toPoint();
         if (this == frame->SrcList)
@@ -188,6 +290,9 @@
 void TDualListBox::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
+    // Before the outline, which stays at full strength on a faded row.
+    if (DraggedFrom == this)
+        FadeSelectedRows(*this);
     // The row may lie past the end once items were removed, so it is checked at each paint.
     if (FOutlinedRow < 0 || FOutlinedRow >= count())
         return;
